The tests cover a screenshot taken once at a set time, but not `screenshotEvery`. Its documented promise is a numbered picture every so many seconds, with "shot.png" becoming "shot-0000.png", "shot-0001.png" and so on. If the names, the first time or the interval went wrong, these tests would not notice. Please cover a numbered series: which files exist as the run advances, that they are PNGs of the window's size, and that no screenshot error is reported. The pictures saved by the match-frame test should also be checked on disk as PNGs of the right size.

`GraphicsOptions` describes two ways of getting pictures out of a run. One is a single screenshot at `screenshotAt`. The other, when `screenshotEvery` is positive, is a numbered screenshot at that interval, starting from `screenshotAt`. The existing screenshot test covers the first way: it waits for one file and reads its PNG header. I want the second way pinned down as well, because its behaviour is visible to anyone who records a run and then looks for the files by name.

The header comment on `screenshotEvery` is precise enough to test against. It says that "shot.png" becomes "shot-0000.png" and then "shot-0001.png", and that the interval counts from `screenshotAt`. That gives me the names, the first time and the spacing. It does not say what `ScreenshotWritten()` returns during a series that has no natural end. I therefore make no claim about that function in the new test, since any expectation would be a guess about the implementation.

The strongest simple check is to compare the whole content of a folder with an expected list of names. Asking `std::filesystem::exists` for one numbered file at a time would miss a picture taken too early under the next number, or an extra unnumbered "shot.png" left beside the series. A small `FilesIn` helper returns the file names in sorted order, because a directory iterator promises no order. Comparing two vectors with `EXPECT_EQ` also prints both lists when they differ, which shows at once what went wrong.

The folder has to belong to this test alone and has to start empty, otherwise pictures from an earlier run would appear in the list. I remove it with `remove_all` and create it again before the graphics are made. Creating it matters for the first step too: no picture is due yet at that point, and `directory_iterator` throws when its folder does not exist. With an empty folder the first comparison is simply an empty list against an empty list.

For the timing I choose `screenshotAt` of 0.25 and `screenshotEvery` of 0.5, so pictures fall due at 0.25, 0.75 and 1.25 seconds. At sixty frames a second these are frames 15, 45 and 75. I look at the folder after 10, 20, 40, 50 and 80 frames, which is at least five frames away from each due time. A picture written one frame later because of rounding therefore cannot upset the test, while a wrong interval or a wrong start still does.

The five looks answer different questions. After 10 frames, about 0.17 seconds, the list must be empty, so the series respects its start time. After 20 frames it holds "shot-0000.png" alone, and after 40 frames, about 0.67 seconds, it must still hold just that one. This catches a series that writes on every frame once it has begun. After 50 frames "shot-0001.png" has joined, and after 80 frames "shot-0002.png" has too. If the first interval were counted from zero instead of from `screenshotAt`, the second picture would come at 0.5 seconds, and the look at 40 frames would fail.

Names alone do not prove that the files hold pictures. The single-screenshot test already knows how to check that: it reads the first 24 bytes, looks for the letters 'P' and 'N' of the signature, and decodes width and height from bytes 16 and 20. I move this code into a helper, `ExpectPngOfSize`, instead of copying it into the new test. The two letter checks and both size checks stay as they are, and the single-screenshot test calls the helper with 360 and 640, the numbers it compares with today.

The decoding gives the same result after the move. For a width of 360 the four bytes are 0, 0, 1 and 104, and the shifts give 256 + 104 = 360, both now and in the helper. What is new is a check on the number of bytes read. Take a file that was cut off after 10 bytes. Today its 'P' and 'N' pass, and the size checks then compare 0 with 360 and 640, which looks like a picture of the wrong size. With the check on `gcount` the test also reports 10 against 24, which points to a truncated file. The helper opens a `SCOPED_TRACE` with the file name, because a failure in a series has to say which picture it concerns.

The match-frame test benefits from the same helper. It saves one PNG for each camera view, and at present it asks only whether `SavePng` returns true. The text in `err` is filled in but never printed. I name the path once, print `err` when saving fails, and then check the saved file for 360 by 640, the size the test asks for when it opens its window. A writer that returned true after producing an empty file passes today and fails with this check.

The new test does not need the demo scene, because it is concerned with times and file names. An object with a `Camera` is enough to give the renderer a view, and it keeps the 80 frames cheap on software GL. The window is 240 by 320, so width and height differ and a picture with the two swapped is caught. A square window would let that mistake through.

At the end I check that `ScreenshotError()` is empty, which its own comment promises while none failed. This has a practical use: if the series cannot be written on some machine, the message printed beside the failed check gives the reason, where the folder comparison could only show missing names. I leave out a case that provokes a write error on purpose, since that is a separate behaviour and has nothing to do with numbering.

Two small things go with this. `FilesIn` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of "the timed screenshot" in the singular, which becomes too narrow once a series is tested, so it should speak of timed screenshots. No product code has to change, because the expectations rest on what the option already documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the renderer from creation to finished pixels: error messages, the timed screenshot,
+ * Checks the renderer from creation to finished pixels: error messages, timed screenshots,
  * draw-call counts, and how labels, near fade and blended objects look. CaptureCreate serves the
  * tests that expect creation to fail; the others get their graphics through REQUIRE_GL, build a
  * small world, run frames and then read Stats or a Snapshot. The picture tests compare two
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../../bench/render/MatchFrame.h"
 #include "RenderTestSupport.h"
@@ -37,6 +38,36 @@
     made = s.graphics != nullptr;
     Engine::Log::SetQuiet(false);
     return Engine::Log::EndCapture();
+}
+
+// Reads only the start of the file, which is enough to know it as a PNG and to learn its size.
+void ExpectPngOfSize(const std::string& file, int width, int height) {
+    SCOPED_TRACE(file);
+    std::ifstream in(file, std::ios::binary);
+    // A PNG starts with an 8-byte signature, then the length and type of its first chunk, 4 bytes
+    // each. Width therefore begins at byte 16 and height at byte 20, and 24 bytes cover both.
+    unsigned char header[24] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    EXPECT_EQ(in.gcount(), 24) << "the file ends inside its header";
+    EXPECT_EQ(header[1], 'P');
+    EXPECT_EQ(header[2], 'N');
+    // PNG stores numbers with the highest byte first. A width of 360 is 0, 0, 1, 104, read as 256
+    // + 104.
+    const auto be32 = [&](int at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+}
+
+// The names in an existing folder, sorted because the iterator promises no order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Graphics, MissingAssetsAreOneErrorLineNamingTheFile) {
@@ -103,20 +134,36 @@
     s.rt.Frames(10);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(s.graphics->ScreenshotWritten());
-    std::ifstream in(file, std::ios::binary);
-    // A PNG starts with an 8-byte signature, then the length and type of its first chunk, 4 bytes
-    // each. Width therefore begins at byte 16 and height at byte 20, and 24 bytes cover both.
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    EXPECT_EQ(header[1], 'P');
-    EXPECT_EQ(header[2], 'N');
-    // PNG stores numbers with the highest byte first. A width of 360 is 0, 0, 1, 104, read as 256
-    // + 104.
-    const auto be32 = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    EXPECT_EQ(be32(16), 360);
-    EXPECT_EQ(be32(20), 640);
+    ExpectPngOfSize(file, 360, 640);
+}
+
+TEST(Graphics, WritesANumberedScreenshotAtEveryInterval) {
+    const std::string folder = ::testing::TempDir() + "/shot-series";
+    // The whole content of the folder is compared, so it has to start empty, and it has to exist
+    // before the first picture is due.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    RenderTest::Stage s;
+    REQUIRE_GL(s, 240, 320, {.screenshotPath = folder + "/shot.png", .screenshotAt = 0.25, .screenshotEvery = 0.5});
+    s.rt.World().CreateObject("Main Camera").AddComponent<Engine::Camera>();
+    // At 60 frames a second the pictures fall due at frames 15, 45 and 75. Every look at the
+    // folder is at least five frames away from those, so rounding of the time cannot matter.
+    const struct Step {
+        int untilFrame;
+        std::vector<std::string> files;
+    } steps[] = {{10, {}},
+                 {20, {"shot-0000.png"}},
+                 {40, {"shot-0000.png"}},
+                 {50, {"shot-0000.png", "shot-0001.png"}},
+                 {80, {"shot-0000.png", "shot-0001.png", "shot-0002.png"}}};
+    int frame = 0;
+    for (const Step& step : steps) {
+        s.rt.Frames(step.untilFrame - frame);
+        frame = step.untilFrame;
+        EXPECT_EQ(FilesIn(folder), step.files) << "after " << frame << " frames";
+    }
+    EXPECT_TRUE(s.graphics->ScreenshotError().empty()) << s.graphics->ScreenshotError();
+    for (const std::string& name : FilesIn(folder)) ExpectPngOfSize(folder + "/" + name, 240, 320);
 }
 
 TEST(Graphics, AMatchFrameTakesFewerThanFortyDrawCallsAndAllocatesNothing) {
@@ -143,9 +190,11 @@
         // frame would pass it too. The far view at distance 70 must hold more than 700, the near
         // one at 17.5 more than 100.
         EXPECT_GT(st.instances, c.distance > 50 ? 700 : 100) << c.view << ": the frame really holds the match";
+        const std::string file =
+            ::testing::TempDir() + "/match-" + std::to_string(static_cast<int>(c.distance)) + ".png";
         std::string err;
-        EXPECT_TRUE(s.graphics->Snapshot().SavePng(
-            ::testing::TempDir() + "/match-" + std::to_string(static_cast<int>(c.distance)) + ".png", err));
+        EXPECT_TRUE(s.graphics->Snapshot().SavePng(file, err)) << err;
+        ExpectPngOfSize(file, 360, 640);
     }
 }
 
